The tile tests say little about the streaming stitcher. An oversized tile's blank square is only checked in the in-memory image, and nothing checks that the tile is listed as a problem. The test with cut tiles never shows that the same tile is accepted when whole, so a format that could not be read at all would pass it. Please cover both stitchers in the oversized tile test, and have the cut tile test first show that the whole tile is usable and gets stitched. When the sole tile is cut, neither stitcher should write an image.

The test about an oversized tile puts two tiles side by side at zoom 3, one 4097 pixels wide in column 0 and one 256 pixels wide in column 1, and calls Stitch. It then opens Map_m.png and looks at pixels. Stitch is the in-memory stitcher, so the streaming one is not exercised here. A streamed image with rubbish in the first square would go unnoticed by this test.

The same test also ignores what the stitcher reports. It asserts that one layer came back, but it does not look at tileProblems. A user learns that a square is blank from that list, so a stitcher that silently left the square black would pass. The declared meaning of TileProblem::Kind::Unreadable, an image the reader could not load, fits an oversized tile, because both stitchers are documented to read tiles through LoadTile, which refuses anything wider than 4096 pixels.

The test about cut tiles has a different weakness. It writes the first two thirds of a tile, expects IsUsableImage to return false, and expects one Unreadable problem from each stitcher. All of those are refusals. Nothing in the body shows that the uncut bytes would have been accepted at this size, so the test cannot tell "refused because it is cut" from "refused because this format is never read".

A concrete input makes that clear. Suppose the saved tile is 900 bytes long, so the test writes 600 of them. If the reader for that format rejected everything, IsUsableImage would return false and tileProblems would hold one Unreadable entry, and the present expectations would all pass. With the whole 900 bytes tried first, the expectation that IsUsableImage returns true fails at once and names the format. With a working reader, the 900 bytes give a written image and an empty problem list, and the 600 bytes give the refusal as before.

For the oversized case the useful values are at row 250. Columns 0, 5 and 255 must be RgbQuad{}, and column 261 must be blue 29, green 226, red 90, which is what the existing expression 5 * 7 + 250 - 256 and 250 * 5 % 256 works out to. Today those values are compared with Map_m.png alone. I want the same numbers compared with the streamed s.png as well, since the streaming stitcher promises the pixels of the in-memory 24-bit image.

Both tests need the same setup: sources with the map layer enabled, prompts, a progress sink, a Stitch call and a StreamLayerImageToFile call. The cut tile test already spells all of that out, and repeating it for the oversized tile and again for the whole tile would bury the expectations. I therefore put it into one helper, StitchBothWays, which takes the folder and the range and returns one StitcherResult per stitcher. Each result carries the image path, whether the file was written, whether no tile was placed, and the problems.

The two result types differ slightly: StitchedLayer calls its flag saved and StreamedLayer calls it written. Flattening them into one small struct lets a single loop state each expectation once for both stitchers. I considered comparing the two images pixel by pixel instead, but two images that are wrong in the same way would agree. Fixed expected values are stronger here, and they already exist.

The check that exactly one layer comes back must not get lost, so it moves into the helper. It becomes EXPECT_EQ there, because ASSERT_EQ cannot be used in a function that returns a value. The at(0) that follows throws if the list is empty, so a missing layer still fails the test instead of reading past the end.

In the oversized test I also check which tile is listed, by its file name: the one for column 0. Comparing only the file name is enough to tell the two tiles apart and does not tie the test to how the folder is spelled. The 256 pixel wide tile must not appear, which the size of 1 already ensures.

For the cut tile, which is the sole tile of its range, I can pin down more than the problem entry. Both stitchers document that an image without any placed tile is not written, and both report that through noTilePlaced. So the second pass expects written to be false and noTilePlaced to be true. The whole tile is stitched earlier in the same folder, so Map_m.png and s.png already exist by then. That is why I rely on the reported flags and not on the files being absent.

The order within the loop matters. The whole tile goes under the tile name first, then the cut version overwrites it, which works because WriteText opens the path with a plain std::ofstream in binary mode and so truncates it. The range is the single square 0, 0 in both passes. That leaves the length of the data as the difference between the accepted tile and the refused one.

The remaining risk is a format whose whole tile is not accepted at 256 x 256. The test's own comment speaks of any format the readers take, so acceptance is probably already the intent, and a failure there would be a real finding. SCOPED_TRACE with the stitcher's name keeps failures readable, and the format number stays in the messages of the cut tile test. The comment above that test should also say that the whole tile is tried first.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <vector>
 
 #include "TestPaths.h"
 #include "image/RasterImage.h"
@@ -84,6 +85,32 @@
     return out + Chunk("IDAT", data.substr(0, keep)) + Chunk("IEND", "");
 }
 
+// What one stitcher made of the map layer's tiles.
+struct StitcherResult {
+    const char* stitcher;
+    std::string path;
+    bool written;
+    bool noTilePlaced;
+    std::vector<TileProblem> tileProblems;
+};
+
+// The map layer's tiles of `range` at zoom 3 in `folder`, made into one image
+// by the in-memory stitcher and into another by the streaming one.
+std::vector<StitcherResult> StitchBothWays(const std::string& folder, const TileRange& range) {
+    MapSourcesValues sources;
+    sources[MapLayer::Map].download = true;
+    ScriptedPrompts prompts;
+    NullProgressSink progress;
+    const auto layers = Stitch(folder, "m.png", sources, range, 3, prompts, progress);
+    EXPECT_EQ(layers.size(), 1u);
+    const StitchedLayer& made = layers.at(0);
+    const StreamedLayer streamed = StreamLayerImageToFile(
+        LayerTiles{folder, MapLayer::Map, range, 3, {}}, folder + "s.png", StreamingOptions{});
+    return {{"in memory", folder + "Map_m.png", made.saved, made.noTilePlaced, made.tileProblems},
+            {"streamed", folder + "s.png", streamed.written, streamed.noTilePlaced,
+             streamed.tileProblems}};
+}
+
 TEST(RasterImageCheck, AcceptsEveryFormatTheRequestAsksForWhateverTheName) {
     test::TempDir dir;
     const RasterImageCheck check;
@@ -152,29 +179,32 @@
 TEST(RasterImageCheck, TheStitcherLeavesAnOversizedTilesSquareBlank) {
     test::TempDir dir;
     const std::string folder = dir.Path().string() + "/";
-    MapSourcesValues sources;
-    sources[MapLayer::Map].download = true;
     for (const auto& [x, width] : {std::pair{0, 4097u}, std::pair{1, 256u}}) {
         std::filesystem::rename(SaveAs(dir, kFormatPng, 24, width, 256),
                                 folder + LayerPrefix(MapLayer::Map) + TileFileName(x, 0, 3));
     }
-    ScriptedPrompts prompts;
-    NullProgressSink progress;
-    const auto layers =
-        Stitch(folder, "m.png", sources, TileRange{0, 0, 1, 0}, 3, prompts, progress);
-    ASSERT_EQ(layers.size(), 1u);
-    RasterImage map(folder + "Map_m.png", kFormatPng);
-    ASSERT_TRUE(map.HasPixels());
-    ASSERT_EQ(map.Width(), 512);
-    // The oversized tile left its square black; the 256-wide one is in place.
-    for (const std::int32_t x : {0, 5, 255}) {
-        EXPECT_EQ(map.PixelColor(x, 250), RgbQuad{}) << x;
-    }
-    EXPECT_EQ(map.PixelColor(256 + 5, 250), (RgbQuad{5 * 7 + 250 - 256, 250 * 5 % 256, 90, 0}));
+    for (const StitcherResult& result : StitchBothWays(folder, TileRange{0, 0, 1, 0})) {
+        SCOPED_TRACE(result.stitcher);
+        EXPECT_TRUE(result.written);
+        ASSERT_EQ(result.tileProblems.size(), 1u);
+        EXPECT_EQ(result.tileProblems[0].kind, TileProblem::Kind::Unreadable);
+        EXPECT_EQ(std::filesystem::path(result.tileProblems[0].path).filename().string(),
+                  LayerPrefix(MapLayer::Map) + TileFileName(0, 0, 3));
+        RasterImage map(result.path, kFormatPng);
+        ASSERT_TRUE(map.HasPixels());
+        ASSERT_EQ(map.Width(), 512);
+        // The oversized tile left its square black; the 256-wide one is in place.
+        for (const std::int32_t x : {0, 5, 255}) {
+            EXPECT_EQ(map.PixelColor(x, 250), RgbQuad{}) << x;
+        }
+        EXPECT_EQ(map.PixelColor(256 + 5, 250),
+                  (RgbQuad{5 * 7 + 250 - 256, 250 * 5 % 256, 90, 0}));
+    }
 }
 
 // A tile kept from an earlier run, cut short, in any format the readers
 // take: both stitchers refuse it as the download check does, and list it.
+// The same tile is tried whole first, so that only the cut can be the reason.
 TEST(RasterImageCheck, StitchersRefuseCutTilesOfEveryFormatAsTheCheckDoes) {
     for (const auto& [format, bpp] : {std::pair{kFormatPng, 24u},
                                       {kFormatJpeg, 24u},
@@ -185,19 +215,22 @@
         const std::string folder = dir.Path().string() + "/";
         const std::string tile = folder + "Map_" + TileFileName(0, 0, 3);
         const Bytes whole = ReadAll(SaveAs(dir, format, bpp, 256, 256));
+        const TileRange range{0, 0, 0, 0};
+        WriteText(tile, whole);
+        EXPECT_TRUE(RasterImageCheck().IsUsableImage(tile)) << format;
+        for (const StitcherResult& result : StitchBothWays(folder, range)) {
+            SCOPED_TRACE(result.stitcher);
+            EXPECT_TRUE(result.written) << format;
+            EXPECT_TRUE(result.tileProblems.empty()) << format;
+        }
         WriteText(tile, whole.substr(0, whole.size() * 2 / 3));
         EXPECT_FALSE(RasterImageCheck().IsUsableImage(tile)) << format;
-        MapSourcesValues sources;
-        sources[MapLayer::Map].download = true;
-        ScriptedPrompts prompts;
-        NullProgressSink progress;
-        const TileRange range{0, 0, 0, 0};
-        const auto layers = Stitch(folder, "m.png", sources, range, 3, prompts, progress);
-        const StreamedLayer streamed = StreamLayerImageToFile(
-            LayerTiles{folder, MapLayer::Map, range, 3, {}}, folder + "s.png", StreamingOptions{});
-        for (const auto& problems : {layers.at(0).tileProblems, streamed.tileProblems}) {
-            ASSERT_EQ(problems.size(), 1u) << format;
-            EXPECT_EQ(problems[0].kind, TileProblem::Kind::Unreadable) << format;
+        for (const StitcherResult& result : StitchBothWays(folder, range)) {
+            SCOPED_TRACE(result.stitcher);
+            EXPECT_FALSE(result.written) << format;
+            EXPECT_TRUE(result.noTilePlaced) << format;
+            ASSERT_EQ(result.tileProblems.size(), 1u) << format;
+            EXPECT_EQ(result.tileProblems[0].kind, TileProblem::Kind::Unreadable) << format;
         }
     }
 }
